The start-up benchmark states a goal of under 100 ms to the first presented frame, but its output gives only an average over 20 runs. One slow start, such as a first launch into a new data folder, can disappear among quick ones, and the result still looks like the goal is met. For both the spawned and the in-process benchmark, please also show how long the first run took, how long the slowest run took, and how many runs failed to stay under the goal. Existing benchmark names, iteration counts and error messages should stay as they are.

Both benchmarks are registered with Unit(benchmark::kMillisecond), UseRealTime() and Iterations(20). For such a benchmark the library prints one time, which is the total real time of the loop divided by the 20 iterations. The opening comment sets the goal at under 100 ms for a start-up. That goal concerns a single launch as a user experiences it, so a mean over 20 launches does not answer it well.

The runs are also not alike. BM_ProcessToFirstFrame builds its argument list once, before the loop, and passes the same DataDir() to every spawned program. BM_InProcessToFirstFrame likewise sets options.dataDir once. The first launch into a new folder therefore probably has to create the store, while the later launches find it in place. The first start is the one most likely to be slow, and the mean gives it only a twentieth of the weight.

An example shows the effect. Suppose the first run takes 300 ms and the other 19 take 60 ms each. The total is 1440 ms, so the present output shows 72 ms, which looks comfortably under the goal. With the new counters the time is still about 72 ms, but beside it stand first_ms at 300, worst_ms at 300 and missed_goal at 1. If instead the seventh run takes 140 ms and the rest take 70 ms, the mean is 73.5 ms. Then first_ms is 70, worst_ms is 140 and missed_goal is 1, so the slow start is clearly not the first one.

The library already offers a place for such figures in state.counters, which are printed on the same line as the benchmark's time. I set them as plain counters with no rate or averaging flag, so that the values appear as computed and are not divided by the iteration count. Printing to stderr from the benchmark would be simpler, but the figures would then be missing from the library's machine-readable output.

Another possibility is to lower the iteration count to 1 and rely on repetitions for the statistics. That changes how the benchmarks are registered and what people compare against today, and it still does not count the runs that miss the goal. Timing each run inside the existing loop keeps the registrations untouched. The cost is two reads of steady_clock and a few comparisons per run, which is negligible next to spawning a process or running the program to its end.

Both loops need the same bookkeeping, so I put it in one small class, RunTimes, with BeginRun, EndRun and Report. In the spawned benchmark, BeginRun comes just before posix_spawn, and EndRun comes after waitpid and the check of the exit status. The measured span therefore covers the whole life of the child process, as the benchmark's own time does. In the in-process benchmark the two calls surround RunProgram. That loop has no braces today because its body is a single if statement, so it gains them.

The boundary needs care. The goal says under 100 ms, so a run of exactly 100 ms misses it, and the comparison has to be ms >= kGoalMs. A run of 99.9 ms does not count. The spawned benchmark waits for the program to exit, so its figure also includes the time after the first frame. A run counted as missed there may have presented its frame slightly earlier, which makes the count err on the strict side. That matches how the existing time is already to be read.

Failures keep their present behaviour. If the program cannot be started, exits with a non-zero status, or RunProgram returns something other than 0, SkipWithError is still called with the same text and the loop still breaks. EndRun is not reached for such a run, so a failed launch cannot pose as a quick one. Report runs after the loop in either case, and the benchmark is then marked as an error anyway. posix_spawn_file_actions_destroy also still runs on every path out of the loop.

There is no useful fixed time to assert here, because the values depend on the machine. What can be checked is how the figures relate: worst_ms is never below first_ms, missed_goal lies between 0 and 20, and it is above 0 exactly when worst_ms is 100 or more. The opening comment should explain the three counters, since their names alone do not say that a run of exactly 100 ms counts as a miss.

@@ -1,4 +1,7 @@
 // Start-up of the program headless, to the first presented frame (goal: under 100 ms).
+// The time shown is the mean of the runs, which can hide a single slow start, so each benchmark
+// also reports three counters: first_ms, the time of the first run; worst_ms, the time of the
+// slowest run; and missed_goal, the number of runs that took 100 ms or more.
 //
 //  - ProcessToFirstFrame: spawns `illusions --headless --frames 1` and waits for it to exit, so the
 //    figure covers exec, dynamic linking, SDL start, the store, the scene load, the first frame and
@@ -12,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +37,39 @@
   return dir;
 }
 
+constexpr double kGoalMs = 100;  // a run meets the goal when it takes less than this
+
+// Times every run by itself, for what the mean over the runs hides: the first start, which may have
+// to set up the data folder, and any later start that is slow.
+class RunTimes {
+ public:
+  void BeginRun() { begin_ = Clock::now(); }
+
+  // Only for a run that succeeded: a failed one says nothing about the start-up time.
+  void EndRun() {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begin_;
+    const double ms = elapsed.count();
+    if (runs_ == 0) firstMs_ = ms;
+    worstMs_ = std::max(worstMs_, ms);
+    if (ms >= kGoalMs) ++missedGoal_;
+    ++runs_;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["first_ms"] = firstMs_;
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["missed_goal"] = missedGoal_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin_;
+  double firstMs_ = 0;
+  double worstMs_ = 0;
+  int missedGoal_ = 0;
+  int runs_ = 0;
+};
+
 void BM_ProcessToFirstFrame(benchmark::State& state) {
   const std::string program = ProgramPath().string();
   std::vector<std::string> args = {program, "--headless", "--frames", "1", "--data-dir", DataDir().string()};
@@ -42,8 +80,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  RunTimes times;
   for (auto _ : state) {
     pid_t pid = 0;
+    times.BeginRun();
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
       state.SkipWithError(("cannot start " + program).c_str());
       break;
@@ -54,7 +94,9 @@
       state.SkipWithError("the program failed");
       break;
     }
+    times.EndRun();
   }
+  times.Report(state);
   posix_spawn_file_actions_destroy(&actions);
 }
 BENCHMARK(BM_ProcessToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -64,11 +106,16 @@
   options.mode = rt::ProgramOptions::Mode::Headless;
   options.frames = 1;
   options.dataDir = DataDir().string();
-  for (auto _ : state)
+  RunTimes times;
+  for (auto _ : state) {
+    times.BeginRun();
     if (rt::RunProgram(options) != 0) {
       state.SkipWithError("the run failed");
       break;
     }
+    times.EndRun();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_InProcessToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
